A connection's screen counts as congested only by the number of unacknowledged pictures. One very large key frame on a slow link therefore leaves the screen marked free while megabytes still wait in the transport, so further pictures queue behind it and delay grows. Congestion should also take the unsent data into account, with more room for USB than for network connections, and clear once that data has drained.

Today `congested` looks at one thing: whether `sentTimes.size()` has reached `usbCongestionThreshold` (4) for a USB client or `congestionThreshold` (2) for any other. That treats a picture of a few kilobytes and a key frame of several megabytes alike. The amount of data is what holds up a slow link, and `Client` already keeps it: `unsent` is documented in the header as the bytes handed to the transport and not yet written. Nothing in this check reads it.

Take a network client with a single 3 MiB key frame still unwritten. `sentTimes` has one entry, `1 >= 2` is false, and its screen is reported free, so the next picture is queued behind the 3 MiB. With a limit of 2 MiB on unsent bytes, the same client is congested until the write completes. On USB, one such picture stays below a limit of 4 MiB, so the client is still free, which suits the faster cable. A client with two small unacknowledged pictures is congested on the network and free on USB, exactly as now.

I keep the picture count and add the byte limit as a second, independent condition. Lowering the count to one would throttle every small picture on a healthy link, and scaling it by picture size would need sizes recorded per picture, for which `Client` has no field. The byte limits keep the same one to two ratio as the counts. They are also far below `maxUnsentBytesAdmitted`, 64 MiB, where a peer is closed as failed, so the screen is held back long before that. The separate condition probably helps after a stale reset too: if the recorded send times are dropped while their bytes still wait, the byte count keeps the screen congested.

Relief needs some care. The header says that send completions may run on a USB channel's write thread, so `unsent` can fall outside the server queue. The completion of a frame probably leads to `updateCongestion` afterwards, but the order of that against the decrement still has to be checked. A missed relief would leave the capture side waiting, so I want `heartbeatTick` to call `updateCongestion` on every tick instead of only when `reset` is true. The request through `onKeyframeNeeded` stays tied to `reset` and still comes after the congestion update. A visible consequence is that a fast link may report a short congested phase for a very large key frame, followed by `onUncongested` once it is written.

A test should pin down a network client with one unwritten picture above 2 MiB, which must be congested, and the same picture over USB, which must not be. It should also cover the exact boundary, since the comparison is `>=`, and a backlog that drains between two ticks, after which the next tick must release the screen without raising `onKeyframeNeeded`. Small pictures should go on following the counts of 2 and 4.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t congestionThreshold = 2;
 constexpr std::size_t usbCongestionThreshold = 4;
+// Bytes not yet written by the transport at which a connection is congested
+// however few pictures they make up: one large key frame on a slow link holds
+// up every picture behind it.
+constexpr std::size_t congestionBytes = 2u << 20;
+constexpr std::size_t usbCongestionBytes = 4u << 20;
 constexpr double keyRequestSpacing = 0.5;
 constexpr double staleFrameAge = 2.0;
 constexpr double ackTimeout = 10.0;
@@ -22,8 +27,12 @@
 constexpr int pingGate = 2;
 constexpr double pingDelayCeiling = 65535;
 
+// Too many pictures without an acknowledgement, or too many bytes still
+// waiting in the transport. Either is enough: the heartbeat forgets the times
+// of stale pictures, whose bytes may not have gone out yet.
 bool congested(const NativeServer::Client& client) {
-  return client.sentTimes.size() >= (client.usb ? usbCongestionThreshold : congestionThreshold);
+  if (client.sentTimes.size() >= (client.usb ? usbCongestionThreshold : congestionThreshold)) return true;
+  return client.unsent->load() >= (client.usb ? usbCongestionBytes : congestionBytes);
 }
 
 }  // namespace
@@ -176,10 +185,10 @@
   for (auto& client : all) {
     if ((client->authorized || client->pending()) && time - client->lastHeard > silenceTimeout) client->cancel();
   }
-  if (reset) {
-    updateCongestion();
-    if (onKeyframeNeeded) onKeyframeNeeded(std::nullopt);
-  }
+  // Unsent bytes may fall on a channel's write thread, so every tick looks
+  // again: a screen whose backlog has drained must not stay congested.
+  updateCongestion();
+  if (reset && onKeyframeNeeded) onKeyframeNeeded(std::nullopt);
   for (auto& client : all) {
     if (client->closing || !(client->authorized || client->pending()) || client->inflight > pingGate) continue;
     double value = std::clamp(std::round(client->delayMs), 0.0, pingDelayCeiling);
